The full-disk test covers only files that do not exist yet: it starts from an empty disk, and afterwards only the filler may remain. A clerk usually writes over an earlier file of the same name, and losing that file because the disk is full is worse than failing to write a new one. Test that case too. For both the staged file and the text file, the refusal should name the file and the full disk, the earlier file should keep its exact contents, and nothing extra should be left in the folder. Keep today's checks, and keep skipping where no small disk can be mounted.

The present test checks a file that is new to the disk. The child mounts an empty tmpfs, calls `fill` at once and then tries to write, so neither IRP5.26F nor FOUTE.TXT exists at the time of the attempt. The last expectation compares the folder listing with `fill`, which is right for that case, but it says nothing about a file that was already there.

That leaves a real gap, because `WriteTextFile` is declared to create or replace the file, and to replace it only once it is written completely. An implementation that opened the target directly, truncated it, ran out of space and then removed the remains would satisfy the present expectations. The message would be right and the listing would still be `fill`. On a clerk's disk, however, the previous file would be gone.

For the staged file I rely on less. I know of `stageLines` only from the way this test calls it, so that it leaves an existing target alone until a later step is an inference. It is very probably so, since a file staged beside a transaction has to be discardable, and the present test already expects no IRP5.26F after a refused attempt. The text file's promise is written down in its header.

I want a second test rather than more steps in the first one. The two cases need different starting states, and a failure should say by its test name whether a new file or an earlier file is affected. The cost is that the fork, the pipe and the wait would be needed twice, so that part becomes a shared function, `runInAChild`, which takes the work to do in the child and gives back the lines the child wrote.

The mounting has to come apart from the work as well. Today `onAFullDisk` mounts the disk and returns `kCannotMount` when that fails. I turn the mounting into `mountSmallDisk`, which returns a bool and still writes the reason to `out`. The child in `runInAChild` then exits with `kCannotMount` if mounting fails, and with the result of the work otherwise. The parent's handling of that exit status stays as it is.

Moving the parent's code into a function has one catch. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a skip inside `runInAChild` would not end the test that called it. Each test therefore checks `HasFatalFailure()` and `IsSkipped()` straight after the call and returns. Without that check, a machine without the mount privilege would go on to assert on an empty list and fail instead of skipping. The shared function must also return void, because those macros do not compile in a function that returns a value, so the lines go out through a reference parameter.

The new child function, `overEarlierFiles`, writes both files while there is room, fills the disk, and then tries to write both again with other contents. I put the first two writes through `refusal` too. An `InOutError` that left the work in the forked child would end up in the test framework's own handling there, and the child might carry on as a second test runner. As a reported line, a failed preparation shows up in the parent as something other than `written`.

The sizes matter. The earlier contents are the one line `an earlier line`, which is 17 bytes with CR LF. The later contents are 2000 lines of `a later line`, each 14 bytes with CR LF, so 28000 bytes in all. With usual 4096-byte pages each earlier file takes one page of the 256k disk, `fill` takes the rest, and there is no space for 28000 bytes. If the second attempt wrote only a few bytes, an implementation that overwrites in place could fit them into the page the file already owns, and the test would not meet a full disk at all.

To compare the contents I read the file back and check it against `TextFileBytes(earlier)`, which the header describes as the bytes of a text file of these lines. That catches a truncated file, a partly overwritten one and a missing one alike, since a file that does not open also counts as changed. Comparing bytes is stricter than reading the lines back, because a lost final line end would otherwise go unnoticed. The small function `held` gives `held` or `changed`, which fits the line-by-line report through the pipe.

Consider a writer that truncates the target and removes it after the failure. Under the present lines FOUTE.TXT does not exist beforehand, the listing is `fill`, and the test passes. Under the new lines FOUTE.TXT first holds its 17 bytes, the writer destroys them, and the fifth reported line is `changed` where `held` is expected. A writer that keeps its promise gives `written`, two refusals, `held` twice, and the listing `fill,FOUTE.TXT,IRP5.26F`.

The listing now has three names, so its order matters. I pass `QDir::Name | QDir::IgnoreCase` explicitly, which puts `fill` before `FOUTE.TXT` because i comes before o, and `IRP5.26F` last. A leftover temporary file, hidden or not, would appear as a fourth name, because the filters include hidden entries.

The first test keeps its name and its expectations on the two messages and on the listing. Its assertion that there are at least three lines also stays; only its failure output is now put together from the lines instead of the raw bytes. The comment at the top of the file gains the earlier-file case and speaks of tests in the plural, since both are skipped where no disk can be mounted. No production code needs to change for this, as the new expectations follow from what the writers already promise.

@@ -1,8 +1,9 @@
 // Files written on a full disk are refused naming the full disk and the
 // file, with nothing left beside it: a file staged beside a transaction and
-// a text file. The disk is a small tmpfs mounted in a mount namespace of a
-// child process of its own (the system takes it down with the child); where
-// none can be mounted (no privilege for it) the test is skipped.
+// a text file. Where such a file stood before, it is kept as it was. The
+// disk is a small tmpfs mounted in a mount namespace of a child process of
+// its own (the system takes it down with the child); where none can be
+// mounted (no privilege for it) the tests are skipped.
 
 #include "platform/rtl/RtlErrors.h"
 #include "platform/rtl/TextFile.h"
@@ -50,16 +51,22 @@
     return QStringLiteral("written");
 }
 
-// In the child: mounts the disk over `folder`, fills it and tries both
-// files; one line each to `out`, then what lies in the folder.
-int onAFullDisk(const QString &folder, int out)
+// In the child: mounts the disk over `folder`; why it cannot goes to `out`.
+bool mountSmallDisk(const QString &folder, int out)
 {
     const QByteArray path = QFile::encodeName(folder);
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
         || ::mount("tmpfs", path.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") != 0) {
         dprintf(out, "cannot mount a small disk: %s\n", std::strerror(errno));
-        return kCannotMount;
+        return false;
     }
+    return true;
+}
+
+// In the child, on the mounted disk: fills it and tries both files; one line
+// each to `out`, then what lies in the folder.
+int onAFullDisk(const QString &folder, int out)
+{
     fill(folder);
     const QString staged = refusal([&] {
         kv::store::StagedFiles files;
@@ -76,17 +83,52 @@
     return 0;
 }
 
-TEST(FullDisk, AFileIsRefusedNamingTheFullDiskAndLeavesNothingBehind)
+// "held" when the file holds these lines and nothing else.
+QString held(const QString &path, const QStringList &lines)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    QFile file(path);
+    const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == kv::rtl::TextFileBytes(lines);
+    return same ? QStringLiteral("held") : QStringLiteral("changed");
+}
+
+// In the child, on the mounted disk: writes both files, fills the disk and
+// tries both anew; one line for each step to `out`, then whether each file
+// is as it was and what lies in the folder.
+int overEarlierFiles(const QString &folder, int out)
+{
+    const QString file = QDir(folder).filePath(QStringLiteral("IRP5.26F"));
+    const QString faults = QDir(folder).filePath(QStringLiteral("FOUTE.TXT"));
+    const QStringList earlier{QStringLiteral("an earlier line")};
+    const QStringList later(2000, QStringLiteral("a later line"));
+    QStringList said;
+    said << refusal([&] {
+        kv::rtl::WriteTextFile(file, earlier);
+        kv::rtl::WriteTextFile(faults, earlier);
+    });
+    fill(folder);
+    said << refusal([&] {
+        kv::store::StagedFiles files;
+        files.stageLines(file, later);
+    });
+    said << refusal([&] { kv::rtl::WriteTextFile(faults, later); });
+    said << held(file, earlier) << held(faults, earlier);
+    said << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                   QDir::Name | QDir::IgnoreCase).join(QLatin1Char(','));
+    dprintf(out, "%s\n", said.join(QLatin1Char('\n')).toLocal8Bit().constData());
+    return 0;
+}
+
+// Runs `work` in a child on a small disk over `folder` and gives the lines it
+// wrote; skips where none can be mounted, so the caller asks IsSkipped().
+void runInAChild(const QString &folder, const std::function<int(const QString &, int)> &work, QStringList &lines)
+{
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipe[0]);
-        ::_exit(onAFullDisk(folder.path(), pipe[1]));
+        ::_exit(mountSmallDisk(folder, pipe[1]) ? work(folder, pipe[1]) : kCannotMount);
     }
     ::close(pipe[1]);
     QByteArray said;
@@ -101,8 +143,18 @@
         GTEST_SKIP() << said.toStdString();
     ASSERT_EQ(WEXITSTATUS(status), 0) << said.toStdString();
 
-    const QStringList lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 3) << said.toStdString();
+    lines = QString::fromLocal8Bit(said).split(QLatin1Char('\n'));
+}
+
+TEST(FullDisk, AFileIsRefusedNamingTheFullDiskAndLeavesNothingBehind)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList lines;
+    runInAChild(folder.path(), onAFullDisk, lines);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GE(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
     const QString file = QDir(folder.path()).filePath(QStringLiteral("IRP5.26F"));
     EXPECT_EQ(lines[0], QStringLiteral("Cannot write file \"%1\": the disk is full").arg(file));
     const QString faults = QDir(folder.path()).filePath(QStringLiteral("FOUTE.TXT"));
@@ -110,4 +162,22 @@
     EXPECT_EQ(lines[2], QStringLiteral("fill"));
 }
 
+TEST(FullDisk, AFileThatStoodThereBeforeIsKeptAsItWas)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QStringList lines;
+    runInAChild(folder.path(), overEarlierFiles, lines);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_GE(lines.size(), 6) << lines.join(QLatin1Char('\n')).toStdString();
+    const QString full = QStringLiteral("Cannot write file \"%1\": the disk is full");
+    EXPECT_EQ(lines[0], QStringLiteral("written"));
+    EXPECT_EQ(lines[1], full.arg(QDir(folder.path()).filePath(QStringLiteral("IRP5.26F"))));
+    EXPECT_EQ(lines[2], full.arg(QDir(folder.path()).filePath(QStringLiteral("FOUTE.TXT"))));
+    EXPECT_EQ(lines[3], QStringLiteral("held"));
+    EXPECT_EQ(lines[4], QStringLiteral("held"));
+    EXPECT_EQ(lines[5], QStringLiteral("fill,FOUTE.TXT,IRP5.26F"));
+}
+
 }  // namespace
